The overwrite tests for predictions claim to cover every file a run writes, but they leave out the training file and the recognition file. After a refusal they check only that no training file appeared, so a run that wrote some other file before refusing would still pass. The batch refusal is tried only with a batch file named like the training file, and nothing shows that the refusal follows the configured training file name. Please close these gaps, so that a lost check on any of these files, which could cost users their data, is caught.

The overwrite test for predictions says that every file the run writes is refused as an input and kept. Its list holds five names: error.tmp, example1.rtn, example1.usd, example1.dat and example2b.txt. The training file example1.trn and the recognition file example1.rec have default names in WorkbenchState too, and a prediction writes both on its way to the report. If the refusal stopped recognising either of them in a single-file run, this test would stay green while a user's data was replaced by patterns.

The training file is probably absent because of the last check in the loop, which expects that example1.trn does not exist after the refusal. That check is a stand-in for "nothing was written". It cannot hold when example1.trn is itself the input, because the test has just created that file and the refusal is supposed to leave it there. So the missing case and the form of the check are one problem, and adding the name alone would make a correct program fail.

The same check is also weaker than what it stands for. Take example1.rtn with code 1. If a faulty run wrote error.tmp first and refused afterwards, example1.trn would still be absent and the present check would pass. Comparing the whole directory listing with the one expected name fails in that situation, because the listing would be error.tmp and example1.rtn instead of example1.rtn alone.

With example1.trn as the input and code 1, the listing after a correct refusal is exactly example1.trn, so the new comparison passes where the old one could not. The check on the content stays beside it, so the input has to be the only file present and still hold kSeries byte for byte. Each case removes its file at the end, which means one listing cannot be disturbed by the case before it.

I considered keeping the old check and skipping it when the name is example1.trn. That would leave the most obvious victim with the weakest assertion, and the other files with a check that sees a single name. Listing the directory needs no special case. ScopedTempDir makes a fresh directory current for each test, so a small FileNames function can read the current directory and return a std::set, which makes the order of directory iteration irrelevant.

The pairs of name and role are useful in more than one test, so I move them into a function beside Text and add the two missing pairs. The identity test asks WrittenFileThatIs for a role, yet its existing cases only meet the training file. Walking the shared pairs there ties each default name to its role directly. When a role is wrong, that test points at the lookup, while the run test points at the refusal message built from it.

The next gap is that all these names are defaults. WorkbenchState lets the user rename the training file, and a lookup that compared against the fixed name example1.trn would satisfy every case in the list. I therefore want a case in which trainingFile is mine.trn. An input called mine.trn must then be refused with kMsgInputIsWrittenFile, stay intact and remain the only file in the directory.

The opposite direction matters as well. Once the training file is mine.trn, the name example1.trn is an ordinary input, and refusing it would be a false alarm. The new test runs code 1 on it and expects success, an unchanged input and an existing example2b.txt. It also expects mine.trn to have lost its series, because this time the run really writes its training patterns there. That last check shows that the earlier refusal was protecting something.

The success half rests on kSeries being a usable input for code 1 with the default precision and trend. The refusal cases do not prove that, since they stop before predicting anything. The series has 24 rows against a default trend of 5, so it should be long enough, but this is the assumption to confirm when the test first runs. I do not assert any text of the report, because its wording is not what this test is about.

For batch files, the present test uses only example1.trn as the name of a batch file that the run would overwrite. I turn that block into a loop over the training, retraining, recognition, distribution and recognition output names. Each round expects a nonzero testCode, kMsgBatchIsWrittenFile, an unchanged batch file and no out.txt. I also check that predicted is false, since BatchRunOutcome has a field for exactly that and a refused batch must not claim success. Each round removes its batch file, so the later batch.txt case starts without leftovers from the loop.

Two names stay out of the batch loop on purpose. A batch file called error.tmp has its own message code, kMsgBatchIsEchoFile, so expecting kMsgBatchIsWrittenFile for it would probably be wrong. The report name example2b.txt comes from the settings, whereas the batch text names out.txt as its output, so what should happen there is a separate question. A comment above the loop records both reasons. I also do not compare the directory listing in the batch test, because testing a batch file copies what it reads into error.tmp, and that copy may legitimately be present.

The comments above the two affected tests have to follow. The prediction comment now promises that no other file is written, not only that no pattern file is, and the batch comment speaks of each pattern file and the recognition output instead of the training file alone. The only new header is set. The original assertions all survive, either unchanged or inside a stricter comparison, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // Dereferences the optional without checking it, so only codes that have an information text may
 // be passed. Some codes have none; see the messages test.
 std::string Text(int code) { return std::string(*InformationText(code)); }
+
+// The default name of every file a prediction writes, paired with the role phrase that the refusal
+// message must give for it.
+std::vector<std::pair<std::string, std::string>> DefaultWrittenFiles() {
+  return {{"error.tmp", "echo file"},
+          {"example1.trn", "training file"},
+          {"example1.rtn", "retraining file"},
+          {"example1.rec", "recognition file"},
+          {"example1.usd", "user distribution file"},
+          {"example1.dat", "recognition output file"},
+          {"example2b.txt", "prediction report"}};
+}
+
+// The names of all files in the current directory, which is the test's own.
+std::set<std::string> FileNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every test writes files under relative names. dir_ is declared first so it exists before
 // anything is written, and shell_ comes before wb_ because wb_ binds to it on construction.
@@ -66,19 +88,20 @@
   }
   EXPECT_FALSE(WrittenFileThatIs(s, "mine.txt"));
   EXPECT_FALSE(WrittenFileThatIs(s, "missing.txt"));
+  // Every written file is found under its own role.
+  for (const auto& [name, role] : DefaultWrittenFiles()) {
+    WriteFile(name, "x");
+    std::optional<WrittenFile> w = WrittenFileThatIs(s, name);
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(w->role, role);
+  }
 }
 
 // Every file the run writes, given as the input, is refused and kept; no
-// pattern file is written, in single runs and in averages alike.
+// other file is written, in single runs and in averages alike.
 TEST_F(CarelessRunsTest, AnInputTheRunWouldOverwriteIsRefusedAndKept) {
   WorkbenchState& s = wb_.state();
-  // Each name is paired with the role phrase that the refusal message must give for it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"error.tmp", "echo file"},           {"example1.rtn", "retraining file"},
-      {"example1.usd", "user distribution file"}, {"example1.dat", "recognition output file"},
-      {"example2b.txt", "prediction report"},
-  };
-  for (const auto& [name, role] : cases) {
+  for (const auto& [name, role] : DefaultWrittenFiles()) {
     // Each file is written fresh before each run and removed after it, so one case cannot leave an
     // input or a refusal behind for the next.
     for (int code : {1, 301}) {
@@ -97,8 +120,8 @@
                      Text(kMsgInputIsWrittenFile) + "\n./" + name + " is also the " + role +
                          " " + name + " that the prediction writes "}}));
       EXPECT_EQ(ReadFile(name), kSeries);
-      // No training file exists, so the refusal happened before any pattern file was written.
-      EXPECT_FALSE(fs::exists("example1.trn"));
+      // The input is still the only file, so the refusal happened before anything was written.
+      EXPECT_EQ(FileNames(), std::set<std::string>{name});
       fs::remove(name);
     }
   }
@@ -136,6 +159,26 @@
   // out.txt is no longer an input, so it is overwritten with the report for a.txt even though the
   // run as a whole returns false.
   EXPECT_NE(ReadFile("out.txt").find("Input file: a.txt"), std::string::npos);
+}
+
+// The refusal follows the training file name in the settings: the new name is protected, and the
+// default name becomes an ordinary input.
+TEST_F(CarelessRunsTest, ARenamedTrainingFileMovesTheRefusal) {
+  WorkbenchState& s = wb_.state();
+  s.trainingFile = "mine.trn";
+  WriteFile("mine.trn", kSeries);
+  s.predictionInputFile = "mine.trn";
+  EXPECT_FALSE(RunAnyPredictionCode(wb_, 1));
+  EXPECT_EQ(s.statusCode, kMsgInputIsWrittenFile);
+  EXPECT_EQ(ReadFile("mine.trn"), kSeries);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"mine.trn"});
+  WriteFile("example1.trn", kSeries);
+  s.predictionInputFile = "example1.trn";
+  EXPECT_TRUE(RunAnyPredictionCode(wb_, 1));
+  EXPECT_EQ(ReadFile("example1.trn"), kSeries);
+  EXPECT_TRUE(fs::exists("example2b.txt"));
+  // This run did write its training patterns over mine.trn.
+  EXPECT_NE(ReadFile("mine.trn"), kSeries);
 }
 
 // The input has 100001 data rows, one more than the limit of 100000. It is refused before any
@@ -166,18 +209,27 @@
   EXPECT_EQ(ReadFile("example2a.txt"), data);
 }
 
-// The batch file is named like the training file that a run writes. It is refused with a nonzero
-// testCode and stays unchanged, and the output named inside it is never created.
+// The batch file is named in turn like each pattern file and the recognition output that a run
+// writes. It is refused with a nonzero testCode and stays unchanged, and the output named inside
+// it is never created.
 TEST_F(CarelessRunsTest, ABatchFileTheRunWouldOverwriteIsRefused) {
   const std::string batch = "*\nb\n*\nout.txt\n10\n4\n1\n1\nin.txt\n";
   WriteFile("in.txt", kSeries);
-  WriteFile("example1.trn", batch);
-  wb_.state().batchFile = "example1.trn";
-  BatchRunOutcome outcome = RunBatchFile(wb_);
-  EXPECT_NE(outcome.testCode, 0);
-  EXPECT_EQ(wb_.state().statusCode, kMsgBatchIsWrittenFile);
-  EXPECT_EQ(ReadFile("example1.trn"), batch);
-  EXPECT_FALSE(fs::exists("out.txt"));
+  // error.tmp is left out because it has a message code of its own, and example2b.txt because the
+  // batch file names its own report.
+  for (const char* name :
+       {"example1.trn", "example1.rtn", "example1.rec", "example1.usd", "example1.dat"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, batch);
+    wb_.state().batchFile = name;
+    BatchRunOutcome outcome = RunBatchFile(wb_);
+    EXPECT_NE(outcome.testCode, 0);
+    EXPECT_FALSE(outcome.predicted);
+    EXPECT_EQ(wb_.state().statusCode, kMsgBatchIsWrittenFile);
+    EXPECT_EQ(ReadFile(name), batch);
+    EXPECT_FALSE(fs::exists("out.txt"));
+    fs::remove(name);
+  }
   // The batch test's own refusals show their codes.
   WriteFile("batch.txt", "*\nb\n*\nin.txt\n10\n4\n1\n1\nin.txt\n");
   wb_.state().batchFile = "batch.txt";
